When one of the skin control tests fails, the message often gives too little to diagnose it. A drag that sends too few values reports only a count, and so does a pad menu that causes the wrong number of host calls. Meter pixels come out as long decimal numbers that hide the colour channels. Nothing says whether the scripted input was taken at all. We want failures in the two drag path checks, the pad's host call count and the meter click test to show what was actually sent or painted, and the state of the mouse script. What the tests accept must stay the same.

The checks in question compare a derived number and throw away the data behind it. `ASSERT_GE(path.size(), 3u)` on the values sent for `kMasterMix` is the clearest case. When it fails, gtest prints the expression and the two sizes, then the test returns. The values in `path` are the evidence, and they are lost. The same holds for `ASSERT_GE(path.size(), 2u)` on `kFlangerRate` and for `ASSERT_EQ(sent.size(), 2u)` in the pad menu test.

Take a linear drag that delivers only 0.5 and 0.505. Today the failure says that `path.size()` is 2 where at least 3 is expected. Nobody can tell from this whether the start, the Shift section or the last move went missing. With the values listed, the same failure also carries "2 values sent: [0] 0.5 [1] 0.505". That points directly at the final move after Shift is let go.

The circular drag has a different weakness, because its second check reads `path[path.size() - 2]`. If the knob wrapped and sent 1, 0 and 0.5, the present output would say that 0 is not 1, with an index the reader has to work out. Printing "3 values sent: [0] 1 [1] 0 [2] 0.5" shows the wrap at once. I number the entries so that they can be matched to the subscripts in the assertions.

The meter test compares vectors of `uint32_t`, and gtest prints those in decimal. An opaque pixel with red 16, green 19 and blue 23 appears as 4279243543. `PixelBuffer::pack` puts alpha in the highest byte and blue in the lowest, so the same pixel written as eight hex digits is 0xff101317, and its channels can be read off directly. I pad to eight digits so that a pixel with zero alpha still lines up.

Wrong meter pixels have two quite different causes. Either the click never reached the meter, so the shared switch did not change, or the switch changed and a meter was not repainted. `CLevelMeter::isShown()` separates them, so the meter message states it beside the left and right pixels and the two reference pixels. The messages also name the stage, because two of the three comparisons are textually identical, and without the stage only the line number tells them apart.

All these tests drive the controls through the headless script, so a failure may come from the input and not from the control. `HeadlessScript` already keeps what I need: the pending step count, the menu steps that arrived while no menu was open, the pointer position and the button and modifier state. I collect these into one sentence in the fixture, next to `rightClickChoosing`, since it needs `window()`. A pad menu that failed to open would then probably show up as a stray menu step beside an empty list of host calls.

I considered asserting inside `rightClickChoosing` that no step is pending and none is stray. That would report the cause earlier, but it would also be a new requirement on how the headless layer counts its steps, and I would have to confirm that first. The need here is for better explanations, so the script state goes into messages only. No condition, tolerance or expected value changes.

There are two ways to attach the text, and I use both on purpose. In the linear test a `SCOPED_TRACE` right after the path is read covers the assertions that follow it with one statement. In the circular test more scripted input follows the path checks, when the mode is switched back through another menu. A trace there would stick to that later check and describe a drag it has nothing to do with. So I build the description once and stream it into the three path assertions instead.

Timing matters for the script state, because it has to be read after `idle()` has let the frame take the steps. Both drag descriptions are built after that call. In the meter test the description is a lambda that reads the pixels and the switch when it is called, and gtest evaluates a streamed message only when its assertion fails. Each meter failure therefore describes the stage it belongs to. The linear trace and the circular description are built on passing runs too, but formatting a few numbers costs next to nothing.

Precision needs a little care as well. The path checks in the linear test use a tolerance of 1e-5, and the default stream precision of six significant digits is close to that limit. I print seven significant digits, which is about what a `float` holds, so a value just outside the tolerance does not look identical to the expected one. 0.505 still prints as 0.505, without a tail of noise. The host call values get the same treatment.

The formatting of pixels, values and host calls needs nothing from the fixture, so these are small free functions in the file's anonymous namespace. They use `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` become direct includes. `HostCall` and the script accessors are already available through the fixture header. I keep the helpers here and not in the shared fixture, because these checks are the ones that need them, and other tests should not gain anything by accident.

No separate test of the messages is needed, since they take part in no condition. What has to hold is that every existing expectation still compares the same operands. The way to check the texts is to break one expected value locally, for example the 1.0 in the dead zone check, and read the output. It should list the sent values in order and then the script line, with the pointer where the last move left it.

@@ -11,7 +11,39 @@
 #include "params/parameter_table.h"
 #include "params/value_text.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A pixel as 0xAARRGGBB for failure messages; gtest alone prints one decimal number, which hides the
+// channels.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Every value of a drag in the order it was sent, numbered as the assertions index them.
+std::string describeValues(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out << std::setprecision(7) << values.size() << " values sent:";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << " [" << i << "] " << values[i];
+    return out.str();
+}
+
+// The given host calls in order, each with its parameter index and value.
+std::string describeCalls(const std::vector<HostCall>& calls)
+{
+    std::ostringstream out;
+    out << std::setprecision(7) << calls.size() << " host calls:";
+    for (const HostCall& call : calls)
+        out << " (index " << call.index << ", value " << call.opt << ")";
+    return out.str();
+}
 
 // Fixture on the default skin that adds one helper for the controls' right-click menus.
 class SkinControlsTest : public DefaultSkinTest {
@@ -25,6 +57,19 @@
         window()->press(at.h, at.v, kRButton).chooseMenuEntry(entry).release(kRButton);
         idle();
     }
+
+    // What became of the scripted input, for failure messages: steps still waiting, menu steps that
+    // found no open menu, and how the pointer was left.
+    std::string scriptState() const
+    {
+        const HeadlessScript& script = window()->getScript();
+        const CPoint pointer = script.position();
+        std::ostringstream out;
+        out << "script: " << script.pending() << " steps pending, " << script.strayMenuSteps()
+            << " stray menu steps, pointer at (" << pointer.h << ", " << pointer.v
+            << "), buttons and modifiers " << script.state();
+        return out.str();
+    }
 };
 
 TEST_F(SkinControlsTest, KnobMenuNeverChangesTheValueButReportsItAndArmsLearn)
@@ -91,6 +136,8 @@
     window()->modifiers(0).move(at.h, at.v - 130).release();
     idle();
     std::vector<float> path = sent(kMasterMix);
+    // The whole path goes with any failure below, not just the one value or the count.
+    SCOPED_TRACE(describeValues(path) + "; " + scriptState());
     ASSERT_GE(path.size(), 3u);
     EXPECT_NEAR(path[0], 0.5f, 1e-5f);
     EXPECT_NEAR(path[1], 0.505f, 1e-5f);
@@ -122,10 +169,12 @@
     window()->press(at.h + 2, at.v + 20).move(at.h - 2, at.v + 20).move(at.h, at.v - 20).release();
     idle();
     std::vector<float> path = sent(kFlangerRate);
-    ASSERT_GE(path.size(), 2u);
+    // Streamed into each check and not traced, as the menu further down has nothing to do with this drag.
+    const std::string drag = describeValues(path) + "; " + scriptState();
+    ASSERT_GE(path.size(), 2u) << drag;
     // The value sent while the pointer was in the dead zone, held at the maximum.
-    EXPECT_FLOAT_EQ(path[path.size() - 2], 1.0f);
-    EXPECT_NEAR(path.back(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(path[path.size() - 2], 1.0f) << drag;
+    EXPECT_NEAR(path.back(), 0.5f, 1e-4f) << drag;
 
     // Switching back through a different knob's menu also goes to the shared static mode.
     rightClickChoosing(kFlangerRate, CSkinKnob::kLinear);
@@ -165,7 +214,7 @@
     EXPECT_EQ(plugin->getEngine()->getMidiLearnIndex(), kMorphYParam);
     // Closing the menu tells the editor, which sends both targets' values on to the host.
     const std::vector<HostCall> sent = InProcessHost::calls(audioMasterAutomate);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << describeCalls(sent) << "; " << scriptState();
     EXPECT_EQ(sent[0].index, x);
     // The X target is sent with the value it had before the menu opened.
     EXPECT_FLOAT_EQ(sent[0].opt, before);
@@ -229,17 +278,25 @@
     const uint32_t unlit = off->getPixels().pixel(2, off->getHeight() - 2);
     const uint32_t lit = on->getPixels().pixel(2, on->getHeight() - 2);
     // If the two bitmaps matched there, the test could not tell a lit meter from an unlit one.
-    ASSERT_NE(unlit, lit);
-    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{unlit, unlit}));
+    ASSERT_NE(unlit, lit) << "both pictures hold " << hexPixel(unlit);
+    // The switch tells a click that was not taken from a meter that was not repainted.
+    auto meterState = [&] {
+        const std::vector<uint32_t> now = bottomPixels();
+        return std::string(CLevelMeter::isShown() ? "meters switched on" : "meters switched off") +
+               ", left " + hexPixel(now[0]) + ", right " + hexPixel(now[1]) + ", unlit is " +
+               hexPixel(unlit) + ", lit is " + hexPixel(lit) + "; " + scriptState();
+    };
+    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{unlit, unlit})) << "before any click: " << meterState();
 
     CPoint at = centreOf(kLevelMeterR);
     // A click on the right meter alone toggles both.
     window()->click(at.h, at.v);
     idle();
-    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{lit, lit}));
+    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{lit, lit})) << "after the first click: " << meterState();
     window()->click(at.h, at.v);
     idle();
-    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{unlit, unlit}));
+    EXPECT_EQ(bottomPixels(), (std::vector<uint32_t>{unlit, unlit}))
+        << "after the second click: " << meterState();
 }
 
 TEST_F(SkinControlsTest, CharactersMissingFromTheFontAdvanceSixPixels)
